The progress page can be asked whether it is the one that refreshes, told to stop refreshing, and told to refresh at once. The print page tests use none of these three operations: they only watch the shared view and wait for timer ticks. A stop that hits the wrong page, or an immediate refresh that shows old values, would go unnoticed here. Please cover the three operations for the pre-print page, the main menu, a covering page, a second progress page and a page whose cleanup has run. Existing checks must stay as strict as they are.

The program declares three operations on the progress page next to the functions that build it. print_progress_page_live says whether a given content holds the page that refreshes, print_progress_page_stop ends that page's refresh, and print_progress_refresh_now runs the refresh immediately. The present tests look at print_progress_view_get() instead, among other things at its refreshing flag. That flag says that some progress page has a running timer, but not which content on the naviframe it belongs to.

That difference is the need here. A caller that holds a naviframe page wants to know about that page, and a global flag cannot answer. If print_progress_page_live ignored its argument and returned the flag, the pre-print test would still pass, because the flag is false there anyway. The error only shows when a progress page refreshes while the question is about another content, so I need cases of that kind.

I ask the question through a small fixture helper, top_refreshes(), which passes top_content() to print_progress_page_live. I could pass the pointer that orvane_print_progress returns, but push_progress() hands back the naviframe item and not the page. The top content is also what code working from the navigation stack would probably have at hand. One helper keeps the question worded the same way in the tests that ask it about the top page.

The immediate refresh needs a test in which the timer cannot do the work. I first let a tick show 3601 as "Time left: 1 hour". Then I write 120 and 0.75 into the record, call print_progress_refresh_now() and read the label and the bar without running the main loop in between. The label must now say "Time left: 2 minutes", since 120 / 60 is 2, and the bar must stand at 0.75. A function that merely scheduled a later refresh would still show "Time left: 1 hour" and fail. With the present lines, a new text is only awaited through the loop, so that fault would pass.

This relies on the refresh writing the widgets inside the call. The declared behaviour is that it runs the page's refresh at once, as its timer would, and a tick shows what the record holds, so I consider the expectation sound. I leave the metadata request out of this test. The request reaches the fake printer only once the loop runs, and a regular tick could then fall into the same window and blur the result.

The value -1 deserves a check on this path too. It means that there is no time to show, and the label keeps its text. After the label says "Time left: 2 minutes", I set the time to -1, refresh at once and expect the same text. Finally I set 59 and wait for "Time left: 59 seconds" without another call, which shows that the timer survives an immediate refresh.

Stopping is different from removing the page, and the test has to keep the two apart. After print_progress_page_stop(top_content()) the refreshing flag is false and the top content is no longer live, yet the stack still holds PAGE_BOTTOM and PAGE_PRINTING. I take the label pointer before the stop, because I do not want to assume whether the shared view keeps its slots afterwards. The label belongs to a page that is still on the stack, so reading it later is safe.

A request sent just before the stop may still be on its way to the fake printer. I therefore run the loop for 0.1 s before taking the baseline of metadata_requests(). Then I write 59 into the record and run for 1.1 s, which is about two tick lengths. The request count must be unchanged and the label must still say "Time left: 1 hour". A timer that had survived the stop would change both.

The main menu is the simplest wrong argument. It lies under the progress page, and its content is available before the push. It must not count as live either before or after the progress page comes up, and stopping it must leave the top page refreshing. With an implementation that ignored its argument, the stop would end the only timer and the last expectation would fail.

Two progress pages give a harder case, because both contents really hold a progress page. The present lines compare only the time label of the view with the earlier one. I also remember the first page's content, expect it not to be live after the second push, and ask it to stop. The second page must go on refreshing. The request count over the following 2.0 s then covers this as well, since a stop that hit the second page would leave it at 0.

The remaining places are single questions at moments the tests already reach. The pre-print page is not live. A plain label pushed over the progress page is not live either, whatever goes on underneath it. In the cleanup test, the pop callback runs by hand while the item is still on the stack, so I ask before ui_stack_pop(navi) that the top page no longer counts. After a page is deleted I do not pass its pointer to these functions, because that would test the toolkit's handling of stale objects and not the page.

I do not pass a null content or call the immediate refresh with no progress page up, since the declarations promise no particular result there. No existing expectation changes, and the shared view remains the source for widget texts. Apart from the short waits in the three new tests, the additions cost no time: the other questions are answered synchronously. What the cases pin down is that the answer depends on the content, that a stop reaches only its own page, and that an immediate refresh shows the record's present values.

@@ -93,6 +93,10 @@
     // it only while a progress page exists.
     double bar_value() const { return elm_progressbar_value_get(print_progress_view_get().progress); }
 
+    // Asks about the page on top of the stack, where the view's refreshing flag only says that
+    // some progress page has a running timer.
+    bool top_refreshes() const { return print_progress_page_live(top_content()); }
+
     // Counts the requests recorded so far whose sole argument is "PRINT". The total includes
     // earlier ones, so tests about a time span take the difference of two readings.
     int metadata_requests() const
@@ -115,6 +119,7 @@
     // Comparing the whole list also proves that no TUNE button is present yet.
     EXPECT_EQ(button_texts(page), std::vector<std::string>{"ABORT"});
     EXPECT_FALSE(print_progress_view_get().refreshing) << "the pre-print page has no refresh";
+    EXPECT_FALSE(top_refreshes());
 }
 
 TEST_F(ScreensFixture, ProgressPageStartsWithPlaceholdersAndTuneLeftOfAbort)
@@ -202,6 +207,67 @@
     }
 }
 
+// The main loop does not run between the writes to the record and the checks after the call, so no
+// tick can have done the work of the refresh on demand.
+TEST_F(ScreensFixture, RefreshOnDemandShowsTheRecordAtOnce)
+{
+    record()->time = 3601;
+    ASSERT_NE(push_progress(), nullptr);
+    ASSERT_TRUE(run_until([&] { return text_of(print_progress_view_get().time) == "Time left: 1 hour"; }));
+
+    record()->time = 120;
+    record()->value = 0.75;
+    print_progress_refresh_now();
+    EXPECT_EQ(text_of(print_progress_view_get().time), "Time left: 2 minutes");
+    EXPECT_DOUBLE_EQ(bar_value(), 0.75);
+
+    // -1 means the same as on a tick: the label keeps its last text.
+    record()->time = -1;
+    print_progress_refresh_now();
+    EXPECT_EQ(text_of(print_progress_view_get().time), "Time left: 2 minutes");
+
+    // The timer goes on by itself afterwards.
+    EXPECT_TRUE(top_refreshes());
+    record()->time = 59;
+    EXPECT_TRUE(run_until([&] { return text_of(print_progress_view_get().time) == "Time left: 59 seconds"; }));
+}
+
+TEST_F(ScreensFixture, StoppedPageStaysUpWithItsLastText)
+{
+    record()->time = 3601;
+    ASSERT_NE(push_progress(), nullptr);
+    // Taken before the stop, so the test does not depend on what the view holds after it. The page
+    // stays on the stack, and the label with it.
+    Evas_Object *label = print_progress_view_get().time;
+    ASSERT_TRUE(run_until([&] { return text_of(label) == "Time left: 1 hour"; }));
+    ASSERT_TRUE(top_refreshes());
+
+    print_progress_page_stop(top_content());
+    EXPECT_FALSE(print_progress_view_get().refreshing);
+    EXPECT_FALSE(top_refreshes());
+    EXPECT_EQ(states(), (std::vector<navi_page_state>{PAGE_BOTTOM, PAGE_PRINTING}));
+
+    // A request sent just before the stop may still be under way, so the baseline waits for it.
+    run_for(0.1);
+    int before = metadata_requests();
+    record()->time = 59;
+    run_for(1.1);
+    EXPECT_EQ(metadata_requests(), before);
+    EXPECT_EQ(text_of(label), "Time left: 1 hour");
+}
+
+TEST_F(ScreensFixture, MainMenuIsNeitherLiveNorStopsTheRefresh)
+{
+    Evas_Object *menu = top_content();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(print_progress_page_live(menu));
+    ASSERT_NE(push_progress(), nullptr);
+    EXPECT_TRUE(top_refreshes());
+    EXPECT_FALSE(print_progress_page_live(menu));
+    print_progress_page_stop(menu);
+    EXPECT_TRUE(top_refreshes()) << "the menu holds no refresh to stop";
+}
+
 TEST_F(ScreensFixture, CoolingInvertsTheBar)
 {
     ASSERT_NE(push_progress(), nullptr);
@@ -224,6 +290,7 @@
     Evas_Object *cover = elm_label_add(navi);
     evas_object_show(cover);
     push(cover, PAGE_NORMAL);
+    EXPECT_FALSE(top_refreshes()) << "the cover is not the progress page";
     // The progress page is covered when it is marked invalid, so popping the cover must skip it
     // and land on the bottom page.
     ui_stack_page_invalidate(navi, PAGE_PRINTING);
@@ -246,11 +313,17 @@
 {
     ASSERT_NE(push_progress(), nullptr);
     Evas_Object *first = print_progress_view_get().time;
+    Evas_Object *first_page = top_content();
     ASSERT_NE(push_progress(), nullptr);
     ASSERT_TRUE(print_progress_view_get().refreshing);
     // The old label pointer serves only for comparison and is never followed, so it does not
     // matter whether the label still exists.
     EXPECT_NE(print_progress_view_get().time, first);
+    // The first page waits under the second without a refresh of its own. Stopping it must leave
+    // the second page's timer alone, or the count below would be 0.
+    EXPECT_FALSE(print_progress_page_live(first_page));
+    print_progress_page_stop(first_page);
+    EXPECT_TRUE(top_refreshes());
     // One timer at 0.5 s asks about twice a second; two would ask twice as often.
     int before = metadata_requests();
     run_for(2.0);
@@ -276,6 +349,7 @@
     _print_progress_cleanup(static_cast<screen_context *>(&state), item);   // the page's pop callback
     EXPECT_FALSE(print_progress_view_get().refreshing);
     EXPECT_EQ(record()->jobname, nullptr);
+    EXPECT_FALSE(top_refreshes()) << "still on the stack, but no longer refreshing";
     ASSERT_TRUE(ui_stack_pop(navi));
     run_for(0.6);
     EXPECT_EQ(states(), std::vector<navi_page_state>{PAGE_BOTTOM});
